Both tests in the danmaku comment list test open the list in the same way, and each carries its own copy of the model, the window size, the QML text and the binding between them. The name pattern of a row's item is also written out again at each lookup, and the text pattern of a comment body is stated twice. A change to any of these has to be made in several places, and a missed copy can leave the tests checking different things. Please remove this repetition, and keep all existing cases, checks and the saved render as they are.

The two test functions start with the same block. Each declares a DanmakuCommentListModel, fills it through setComments, declares a QmlHarness of 420 by 2400, and calls create with the same QML text and the same "comments" property pointing at the model. The only value that differs is the number of comments: the fetched count in the data-driven test and 45 in theRowsFollowTheList. The interesting part of each test therefore begins only after six lines of setup.

The smaller repetition concerns names. The object name of a row is built from "commentRow%1" in builtRows, in the check on the last expected row, and in the check that the next row is absent, while theRowsFollowTheList spells "commentRow39" by hand. The body format "コメント %1" appears in comments(), which generates the data, and again in the data-driven check that reads it back. If the row naming in the QML changes, a missed copy is worst in the absence check, because a lookup with an outdated name finds nothing and the check passes without proving anything.

I want one place for each of these facts. A small struct, OpenedList, takes the comment count and holds the model, the harness and the created root item. Two functions cover the names: rowAt finds the row for an index, and bodyOfComment gives the text of a comment by its number. The tests then state only what they vary and what they expect.

A plain function that creates the list is the obvious alternative, but it would have to receive both the harness and the model, since both must stay alive while the test runs. Each test would still declare the two objects and fill the model, so most of the block would remain. Per-test init and cleanup slots do not fit well either, because the first test opens the list with a count that comes from its data row, and the objects would become members that have to be rebuilt for each case.

The order of the members matters. In the present tests the model is declared before the harness, so the harness is destroyed first and the QML item never outlives the model it reads. Members are destroyed in reverse order of declaration as well, so I keep the model ahead of the harness in the struct. I leave a comment there, because the order looks arbitrary to someone who tidies the members later.

One detail of the construction order does change. Today the model is filled before the harness exists, whereas in the struct both members are constructed first and the constructor body then fills the model. A QmlHarness with a size shows its window at once, so the window is briefly shown while the model is still empty. That has no bearing on the list, because nothing reads the model until create runs, and create still comes after setComments.

The check that the root item exists has to stay in the tests. On failure QVERIFY records the error and returns from the enclosing function, so inside the constructor it would leave only the constructor, and the test would carry on with a null root. Both tests therefore open the list and then verify list.root themselves, which stops a failed test at the same point as today.

Take the data row with 45 comments and 40 expected rows. At present the test waits until builtRows(root) is 40, reads "commentBody" inside commentRow39, compares it with "コメント 40", and requires that commentRow40 is absent. With the helpers, rowAt(list.root, 39) looks up commentRow39, bodyOfComment(40) gives "コメント 40", and rowAt(list.root, 40) looks up commentRow40. The names and the texts compared are identical.

The row without comments is the other end of the range. Here rows is 0, so the body comparison is skipped by the existing condition, and the absence check asks for commentRow0. rowAt(list.root, 0) asks for the same name, and child answers null when there is no such item. That makes a null result a normal answer of rowAt, so its comment says so.

Sharing the body format has one drawback: the generated data and the expected value now come from the same function. If bodyOfComment returned the same text for every number, the comparison in the data-driven test would no longer tell one row from another. For that reason I keep the literal "コメント 40" in theRowsFollowTheList. It pins the format independently at the point where the list has grown to 60 comments and row 39 must hold comment 40.

In theRowsFollowTheList the model has to stay reachable after the list is opened, since the test replaces the comments with 12 and then with 60. The struct exposes it as list.model, so both calls act on the very object that the item is bound to. The harness is reachable in the same way, which the 45-comment case needs in order to wait for polishing on list.harness.window and to save the render under the same area and name.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What deserves care in review is that the expected values survive intact: 40 rows from 45 comments, 12 after shrinking, 40 again after growing to 60, and no row one past the last expected index. The polling comparisons also stay polling, since the rows may appear after create returns.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// The body of comment i (from 1).
+QString bodyOfComment(int i)
+{
+    return QStringLiteral("コメント %1").arg(i);
+}
+
+// The row the list built for index k (from 0), or null when it built none.
+QQuickItem *rowAt(QQuickItem *root, int k)
+{
+    return child(root, QStringLiteral("commentRow%1").arg(k));
+}
+
 // Comment i (from 1) has id i, body "コメント i" and time i − 1 s, so row k should show "コメント k+1";
 // that is how the checks below tell which comment a row holds.
 QList<DanmakuComment> comments(int count)
 {
     QList<DanmakuComment> list;
     for (int i = 0; i < count; ++i)
-        list.append({i + 1, 7, QStringLiteral("コメント %1").arg(i + 1), double(i), QStringLiteral("名無し")});
+        list.append({i + 1, 7, bodyOfComment(i + 1), double(i), QStringLiteral("名無し")});
     return list;
 }
 
@@ -32,9 +44,25 @@
     // Only commentRow0 to commentRow99 are probed, which covers the 40-row cap and the largest
     // list of 60.
     for (int i = 0; i < 100; ++i)
-        rows += child(root, QStringLiteral("commentRow%1").arg(i)) ? 1 : 0;
+        rows += rowAt(root, i) ? 1 : 0;
     return rows;
 }
+
+// The comment list opened on `count` comments, in a window of its own.
+struct OpenedList {
+    explicit OpenedList(int count)
+    {
+        model.setComments(comments(count));
+        root = harness.create(QStringLiteral("import Kestro.Tracks\nDanmakuCommentList { width: 400 }"), 0, 0,
+                              {{QStringLiteral("comments"), QVariant::fromValue(&model)}});
+    }
+
+    // Declared before the harness, so that it outlives the item that reads it.
+    DanmakuCommentListModel model;
+    QmlHarness harness{QSize(420, 2400)};
+    // Null when the list could not be created.
+    QQuickItem *root = nullptr;
+};
 
 } // namespace
 
@@ -56,49 +84,40 @@
     {
         QFETCH(int, count);
         QFETCH(int, rows);
-        DanmakuCommentListModel model;
-        model.setComments(comments(count));
-        QmlHarness h(QSize(420, 2400));
-        QQuickItem *root = h.create(QStringLiteral("import Kestro.Tracks\nDanmakuCommentList { width: 400 }"), 0, 0,
-                                    {{QStringLiteral("comments"), QVariant::fromValue(&model)}});
-        QVERIFY(root);
+        OpenedList list(count);
+        QVERIFY(list.root);
         // Polls until the count matches or the wait times out, as the rows may appear after
         // create() returns.
-        QTRY_COMPARE(builtRows(root), rows);
+        QTRY_COMPARE(builtRows(list.root), rows);
         if (rows > 0) {
             // With 45 comments, row 39 must show "コメント 40", which shows the first forty are built
             // rather than the last.
-            QCOMPARE(textOf(child(root, QStringLiteral("commentRow%1").arg(rows - 1)), "commentBody"),
-                     QStringLiteral("コメント %1").arg(rows));
+            QCOMPARE(textOf(rowAt(list.root, rows - 1), "commentBody"), bodyOfComment(rows));
         }
         // The index one past the last expected row, e.g. commentRow40 for 45 comments, must have
         // no row.
-        QVERIFY(!child(root, QStringLiteral("commentRow%1").arg(rows)));
+        QVERIFY(!rowAt(list.root, rows));
         if (count == 45) {
             // The render is saved only for the 45-comment case, and only once the window has
             // finished polishing.
-            QVERIFY(QQuickTest::qWaitForPolish(&h.window));
-            h.save(QStringLiteral("tracks"), QStringLiteral("danmaku_comment_list"));
+            QVERIFY(QQuickTest::qWaitForPolish(&list.harness.window));
+            list.harness.save(QStringLiteral("tracks"), QStringLiteral("danmaku_comment_list"));
         }
     }
 
     // The rows follow the list: fewer comments drop rows, more bring them up to forty again.
     void theRowsFollowTheList()
     {
-        DanmakuCommentListModel model;
-        model.setComments(comments(45));
-        QmlHarness h(QSize(420, 2400));
-        QQuickItem *root = h.create(QStringLiteral("import Kestro.Tracks\nDanmakuCommentList { width: 400 }"), 0, 0,
-                                    {{QStringLiteral("comments"), QVariant::fromValue(&model)}});
-        QVERIFY(root);
-        QTRY_COMPARE(builtRows(root), 40);
+        OpenedList list(45);
+        QVERIFY(list.root);
+        QTRY_COMPARE(builtRows(list.root), 40);
         // Shrinking to 12 and then growing to 60 checks both directions; after the growth, row 39
         // must again hold comment 40.
-        model.setComments(comments(12));
-        QTRY_COMPARE(builtRows(root), 12);
-        model.setComments(comments(60));
-        QTRY_COMPARE(builtRows(root), 40);
-        QCOMPARE(textOf(child(root, "commentRow39"), "commentBody"), QStringLiteral("コメント 40"));
+        list.model.setComments(comments(12));
+        QTRY_COMPARE(builtRows(list.root), 12);
+        list.model.setComments(comments(60));
+        QTRY_COMPARE(builtRows(list.root), 40);
+        QCOMPARE(textOf(rowAt(list.root, 39), "commentBody"), QStringLiteral("コメント 40"));
     }
 };
 
